The record writer tests check only a sample of several layouts. In regions and type 1 geometry, one component of a vector stands for all three, so a writer that swaps x and y still passes. The second test material repeats one name id, which hides mixed-up columns. Caller-supplied normals, region and object blocks that are cut short, and the type choice for missing blocks are untested. Please close these gaps and split the combined mapping, material and object test by subject, so that a failure says which record is wrong. Existing checks must keep their strength.

These tests exist to catch a writer that puts a value in the wrong place, and they can do that only for bytes they actually read. In the region test, the position is checked by one read at `4 + 16` and the rotation by one read at `4 + 28`. Both of those are the z component. The x and y components of either vector can hold anything without a failure.

Take a writer that stores the first record's position as 2, 1, 3 instead of 1, 2, 3. The present check reads the float at byte 20, gets 3, and passes. If the whole vector is compared from `4 + 8`, the float at byte 12 is 2 where 1 is expected, so the swap shows at once. The rotation has the same weakness, and comparing it from `4 + 20` closes it in the same way.

The type 1 geometry test has the same habit. It reads the z component of one vertex, one index of the second face, one component of the first face's normals and one of the second face's normals. The comment there says that each corner gets its face's normal, but only one corner per face is looked at. I want all three corners of both faces compared, along with the three vertices that are not at the origin and the six face indices.

Comparing three floats at a time comes up often enough to deserve a small helper, `ExpectFloat3At`. It takes the buffer, the byte offset and a `writer::Float3`, and it adds the component and its offset to the failure message. I prefer that to comparing against a complete expected byte buffer. Such a buffer would cover more bytes, but a mismatch in it would be hard to trace to a field, and I would also have to state values for words whose meaning these tests do not establish.

For the face indices, a short array and a loop are enough. The expected sequence is 0, 1, 2, 0, 3, 1, starting where the vertices end. The old single check, the value 3 at `12 + 4` into that table, is the fifth entry of the loop, so nothing that was pinned before is lost. The same holds for the normals: the old reads at `normals + 8` and `normals + 36 + 24 + 4` are both among the components compared by the new loop.

Given normals need a case of their own, because the present test covers only the default. `Geometry1Desc` documents them as one set per face, with flat normals otherwise. With two faces and two sets, I expect the six vectors back in order. With one set for two faces, I check only that the second face gets its flat normal. Face {0, 2, 1} winds the opposite way to {0, 1, 2}, so that normal is -z. I leave the first face out of the short-list case, since the documentation is less explicit about it.

The same test can give header words 0 and 2 different nonzero values. The present lines check word 1 at byte 4, which leaves bytes 0 and 8 for the other two of the three words. Values 7 and 9 make a swap between them visible.

The region reader also has a documented limit that is worth pinning. It rejects a block shorter than its count demands, yet it does not need the closing value table handle. For two records, the count and the records take 4 + 88 = 92 bytes. A block cut to 92 bytes must still give two records, and one of 91 bytes must give none. An empty region should be read as an empty list rather than as a failure.

Once the full block has been read back, I can also pass the records to `WriteRegionBlock` and compare its output with the encoder's bytes. The encoders are deliberately independent of the program's own code, so agreement between the two is meaningful. The hand-worked offsets stay the primary evidence, because two writers could in principle share a mistake.

In the material block, the second material has 64 for all three name ids. A writer that exchanges its texture and opacity ids would therefore produce exactly the same bytes. Changing the ids to 64, 80 and 96 gives the expected column order 16, 64, 32, 80, 48, 96. The old reads at bytes 8, 12 and 20 still expect 64, 32 and 48. The lighting words follow the same approach: instead of reading only the fifth, I check that the five words run from 1 to 5.

One test currently holds the mappings, the materials, the object block and the geometry type decision. A failing `ASSERT` in the mapping part would stop everything after it, and the test name would not say which record is wrong. Four tests solve both problems. The cost is that the type decision has to encode its own two mappings, which takes only a few lines. The comment at the top of the file says that the last test reuses its encoded mappings, so that sentence has to change as well.

The mapping test can state one more thing cheaply: both kinds start with the material handle. For the type 2 mapping that is the entire content, yet today only its size of 4 is checked, so a writer that emits four zero bytes would pass.

For the object block, the present call passes 0 as the mapping handle and never checks it. A nonzero handle makes the third word testable, both in the bytes and through `ReadObjectBlockHeader`. Cutting the block to 11 bytes leaves the mapping word one byte short. The header reader must then return nothing, `ObjectGeometryHandle` must still return `0x80000002u`, and `ObjectMappingHandle` must return 0.

The type rule has its own edges. A mapping handle whose block is missing gives type 1, even beside a geometry that alone would be type 2, and having neither block gives type 1 too. Eight bytes of that geometry hold word 1 completely and give type 2, while seven do not and give type 1. I leave out a 4-byte mapping combined with missing geometry, because the documented rule can be read either way there. A test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Encodes small records with the writer functions and checks the bytes at offsets worked out by
  * hand, so a wrong writer cannot pass merely because a reader shares its mistake. Sizes are
  * spelled as sums of headers and tables, which makes the assertions a map of the layouts. Region
- * and object blocks also go through the program's own readers, and the last test reuses its
- * encoded mappings to check how the geometry type is chosen.
+ * and object blocks also go through the program's own readers, whole and cut short, and the last
+ * test checks how the geometry type is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 using test::F32At;
 using test::U32At;
+
+// Compares all three components, so a writer that swaps two of them does not pass.
+void ExpectFloat3At(const std::vector<uint8_t>& bytes, size_t at, const writer::Float3& expected) {
+    EXPECT_FLOAT_EQ(F32At(bytes, at), expected.x) << "x at byte " << at;
+    EXPECT_FLOAT_EQ(F32At(bytes, at + 4), expected.y) << "y at byte " << at + 4;
+    EXPECT_FLOAT_EQ(F32At(bytes, at + 8), expected.z) << "z at byte " << at + 8;
+}
 
 // A region is a 4-byte count, 44-byte records and a closing 4-byte handle: 96 bytes for two
 // records. The second record therefore starts at 48, with its nameId at 52.
@@ -41,8 +48,8 @@
     EXPECT_EQ(U32At(r, 0), 2u);
     EXPECT_EQ(U32At(r, 4), 0x80000005u);
     EXPECT_EQ(U32At(r, 8), 48u);
-    EXPECT_FLOAT_EQ(F32At(r, 4 + 16), 3.0f);
-    EXPECT_FLOAT_EQ(F32At(r, 4 + 28), 0.3f);
+    ExpectFloat3At(r, 4 + 8, {1, 2, 3});
+    ExpectFloat3At(r, 4 + 20, {0.1f, 0.2f, 0.3f});
     EXPECT_FLOAT_EQ(F32At(r, 4 + 32), 2.0f);
     EXPECT_EQ(U32At(r, 4 + 36), 17u);
     EXPECT_EQ(U32At(r, 4 + 40), 1u);
@@ -54,6 +61,30 @@
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0].handle, 0x80000005u);
     EXPECT_EQ((*records)[0].valueGroupPosition, 17u);
+    EXPECT_EQ((*records)[0].position, (Vec3{1, 2, 3}));
+    EXPECT_EQ((*records)[0].rotation, (Vec3{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ((*records)[1].nameId, 64u);
+    // The program's own writer has to agree with the encoder byte for byte.
+    EXPECT_EQ(WriteRegionBlock(*records, 0x80000001u), r);
+}
+
+// The reader needs the records the count promises but not the closing handle: 4 + 88 = 92 bytes
+// are enough for two records and 91 are not.
+TEST(RecordWriter, RegionReaderNeedsTheCountedRecordsButNotTheHandle) {
+    writer::PlacementDesc a, b;
+    b.nameId = 64;
+    std::vector<uint8_t> r = writer::EncodeRegion({a, b}, 0x80000001u);
+    r.resize(4 + 44 * 2);
+    auto records = ReadRegionBlock(r);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1].nameId, 64u);
+    r.pop_back();
+    EXPECT_FALSE(ReadRegionBlock(r).has_value());
+
+    records = ReadRegionBlock(writer::EncodeRegion({}, 0x80000001u));
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->empty());
 }
 
 // After a 40-byte header come 12 bytes per vertex, 24 per face whose first table holds the vertex
@@ -69,17 +100,46 @@
     EXPECT_EQ(U32At(b, 4), 0u);
     EXPECT_EQ(U32At(b, 12), v);
     EXPECT_EQ(U32At(b, 16), f);
-    EXPECT_FLOAT_EQ(F32At(b, 40 + 12 * 3 + 8), 1.0f);
-    EXPECT_EQ(U32At(b, 40 + 12 * v + 12 + 4), 3u);
+    ExpectFloat3At(b, 40 + 12, {1, 0, 0});
+    ExpectFloat3At(b, 40 + 12 * 2, {0, 1, 0});
+    ExpectFloat3At(b, 40 + 12 * 3, {0, 0, 1});
+    const uint32_t indices[] = {0, 1, 2, 0, 3, 1};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(U32At(b, 40 + 12 * v + 4 * i), indices[i]);
     // Without given normals each corner gets its face's: +z for the first, +y for the second.
+    // 36 skips the first face's normals. The second face is {0, 3, 1}, and (0,0,1) x (1,0,0)
+    // gives +y.
     const size_t normals = 40 + 12 * v + 24 * f;
-    EXPECT_FLOAT_EQ(F32At(b, normals + 8), 1.0f);
-    // 36 skips the first face's normals, 24 two corners of the second face and 4 the x component.
-    // That face is {0, 3, 1}, and (0,0,1) x (1,0,0) gives +y.
-    EXPECT_FLOAT_EQ(F32At(b, normals + 36 + 24 + 4), 1.0f);
+    for (size_t corner = 0; corner < 3; ++corner) {
+        ExpectFloat3At(b, normals + 12 * corner, {0, 0, 1});
+        ExpectFloat3At(b, normals + 36 + 12 * corner, {0, 1, 0});
+    }
 
     g.headerWords[1] = 1;
     EXPECT_EQ(U32At(writer::EncodeGeometry1(g), 4), 1u);
+}
+
+// Normals given for both faces are written as they are. A list that is too short leaves the
+// second face with its flat normal: {0, 2, 1} winds the other way round than {0, 1, 2}, so -z.
+TEST(RecordWriter, GeometryTypeOneWritesHeaderWordsAndGivenNormals) {
+    writer::Geometry1Desc g;
+    g.headerWords = {7, 0, 9};
+    g.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    g.faces = {{{0, 1, 2}}, {{0, 2, 1}}};
+    const size_t normals = 40 + 12 * 3 + 24 * 2;
+    g.normals.push_back({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    ExpectFloat3At(writer::EncodeGeometry1(g), normals + 36, {0, 0, -1});
+
+    g.normals.push_back({{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}});
+    const std::vector<uint8_t> b = writer::EncodeGeometry1(g);
+    ASSERT_EQ(b.size(), normals + 36 * 2);
+    EXPECT_EQ(U32At(b, 0), 7u);
+    EXPECT_EQ(U32At(b, 8), 9u);
+    ExpectFloat3At(b, normals, {1, 0, 0});
+    ExpectFloat3At(b, normals + 12, {0, 1, 0});
+    ExpectFloat3At(b, normals + 24, {0, 0, 1});
+    ExpectFloat3At(b, normals + 36, {0, 0, 1});
+    ExpectFloat3At(b, normals + 48, {-1, 0, 0});
+    ExpectFloat3At(b, normals + 60, {0, -1, 0});
 }
 
 TEST(RecordWriter, GeometryTypeTwoLaysOutHeaderTablesAndPolygons) {
@@ -122,7 +182,7 @@
     EXPECT_EQ(U32At(b, polys + 28), 0x10u);
 }
 
-TEST(RecordWriter, MappingsMaterialsAndObjectBlocks) {
+TEST(RecordWriter, MappingsHoldTheMaterialHandleAndFaceTables) {
     writer::Mapping1Desc m;
     m.materialHandle = 0x80000003u;
     m.uvs = {{{0, 0}}, {{1, 0}}, {{0.25f, 0.75f}}};
@@ -139,9 +199,14 @@
 
     const std::vector<uint8_t> m2 = writer::EncodeMapping2(0x80000003u);
     ASSERT_EQ(m2.size(), 4u);
-
+    // Both kinds start with the material handle, which is all that a type 2 mapping holds.
+    EXPECT_EQ(U32At(mb, 0), 0x80000003u);
+    EXPECT_EQ(U32At(m2, 0), 0x80000003u);
+}
+
+TEST(RecordWriter, MaterialIsStoredByColumnWithTheLightingLast) {
     writer::MaterialBlockDesc mat;
-    mat.materials = {{16, 32, 48}, {64, 64, 64}};
+    mat.materials = {{16, 32, 48}, {64, 80, 96}};
     mat.lighting = {1, 2, 3, 4, 5};
     const std::vector<uint8_t> t = writer::EncodeMaterial(mat);
     const size_t n = 2;
@@ -149,19 +214,38 @@
     EXPECT_EQ(U32At(t, 0), n);
     // The table is stored by column, not by material: the first value of both materials, then the
     // second values, then the third. With n = 2 these columns start at 4, 12 and 20.
-    EXPECT_EQ(U32At(t, 4 + 4), 64u);
-    EXPECT_EQ(U32At(t, 4 + 4 * n), 32u);
-    EXPECT_EQ(U32At(t, 4 + 8 * n), 48u);
-    EXPECT_EQ(U32At(t, 4 + 24 * n + 16), 5u);
-
-    const std::vector<uint8_t> o = writer::EncodeObjectBlock(80, 0x80000002u, 0);
+    const uint32_t columns[] = {16, 64, 32, 80, 48, 96};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(U32At(t, 4 + 4 * i), columns[i]);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(U32At(t, 4 + 24 * n + 4 * i), i + 1);
+}
+
+TEST(RecordWriter, ObjectBlockStartsWithNameGeometryAndMapping) {
+    std::vector<uint8_t> o = writer::EncodeObjectBlock(80, 0x80000002u, 0x80000003u);
+    EXPECT_EQ(U32At(o, 0), 80u);
+    EXPECT_EQ(U32At(o, 4), 0x80000002u);
+    EXPECT_EQ(U32At(o, 8), 0x80000003u);
     auto header = ReadObjectBlockHeader(o);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->nameId, 80u);
     EXPECT_EQ(header->geometryHandle, 0x80000002u);
-
-    // The type decision: a 4-byte mapping is type 2, a longer one type 1; without a mapping,
-    // word 1 of the geometry decides.
+    EXPECT_EQ(header->mappingHandle, 0x80000003u);
+
+    // One byte short of the three words there is no header, but the geometry handle is still
+    // whole and can be read on its own; the cut mapping handle reads as 0.
+    o.resize(11);
+    EXPECT_FALSE(ReadObjectBlockHeader(o).has_value());
+    EXPECT_EQ(ObjectGeometryHandle(o), 0x80000002u);
+    EXPECT_EQ(ObjectMappingHandle(o), 0u);
+}
+
+// The type decision: a 4-byte mapping is type 2, a longer one type 1; without a mapping, word 1
+// of the geometry decides.
+TEST(RecordWriter, GeometryTypeFollowsTheMappingSizeThenTheGeometryWord) {
+    writer::Mapping1Desc m;
+    m.uvs = {{{0, 0}}, {{1, 0}}, {{0, 1}}};
+    m.faceUvs.push_back({{0, 1, 2}});
+    const std::vector<uint8_t> mb = writer::EncodeMapping1(m);
+    const std::vector<uint8_t> m2 = writer::EncodeMapping2(0x80000003u);
     writer::Geometry1Desc g1;
     writer::Geometry2Desc g2;
     g2.noMaterial = 1;
@@ -174,6 +258,15 @@
     EXPECT_EQ(GeometryTypeOf(mapped, &mb, &geo2), 1);
     EXPECT_EQ(GeometryTypeOf(bare, nullptr, &geo2), 2);
     EXPECT_EQ(GeometryTypeOf(bare, nullptr, &geo1), 1);
+
+    // A missing block gives type 1, also when the geometry alone would say 2. Word 1 ends at
+    // byte 8, so 8 bytes of geometry are enough to decide and 7 are not.
+    EXPECT_EQ(GeometryTypeOf(mapped, nullptr, &geo2), 1);
+    EXPECT_EQ(GeometryTypeOf(bare, nullptr, nullptr), 1);
+    const std::vector<uint8_t> whole(geo2.begin(), geo2.begin() + 8);
+    const std::vector<uint8_t> cut(geo2.begin(), geo2.begin() + 7);
+    EXPECT_EQ(GeometryTypeOf(bare, nullptr, &whole), 2);
+    EXPECT_EQ(GeometryTypeOf(bare, nullptr, &cut), 1);
 }
 
 }  // namespace
